Two token rules in the Tokens implementation are written out by hand in several functions. The check that refuses empty tokens and tokens over 256 bytes appears in `user_of`, `rotate` and `consume_login_token`, and `issue_pair` and `rotate` each spell out how an access and refresh pair is filled in. If a later change reaches one copy and misses another, the functions silently disagree about which tokens they accept or what a pair contains. State each rule once. This is a refactor: accepted tokens, results, stored rows, lifetimes and the public interface all stay as they are.

There are two repetitions here. The condition that a token is empty or longer than 256 bytes stands in `user_of`, `rotate` and `consume_login_token`, differing only in the name of the parameter. The four statements that build a `TokenPair` appear in `issue_pair` and again in `rotate`, where the user comes from `*user` and the device from a local called `device`. None of this is wrong today. The risk is that each rule has to be kept in step by hand, and only the copy in `user_of` carries the comment that explains the limit.

The pair is the more delicate of the two. `expires_in` has to match the lifetime with which the access token is inserted, and each copy restates that by naming `lifetimes_.access` twice. If somebody adjusted the lifetime in one copy only, logging in and refreshing would give access tokens that last for different times, and the compiler would not object. One function that uses the same value for the insert and for `expires_in` keeps that link in a single place.

For the length rule I want a small predicate, `acceptable`, in an unnamed namespace, with the existing comment moved onto it. I considered a helper that also hashes the token and returns an optional digest. It would cover slightly more, but `rotate` uses its `hash` as a plain string, so every use would need a dereference. The predicate keeps each function's early return visible and leaves the hashing where it is now.

The pair needs more thought, because `insert` is a private member and a free function cannot call it. A new private member would be the obvious answer, but that means changing the class declaration for something purely internal to the implementation. Having `rotate` call `issue_pair` is not an option either: `issue_pair` generates a fresh family with `random_hex(16)`, whereas a rotated pair must stay in the family of the token it came from. So `make_token_pair` is a function template that takes the lifetimes and a callable. Each caller passes a lambda that calls `insert` with its own user, family and device, and that lambda has access to the private member because it is written inside a member function.

The boundary deserves care, since the predicate is the negation of the present condition. Today an empty token is refused, a 256-byte token passes because `size() > 256` is false, and a 257-byte token is refused. Under `!token.empty() && token.size() <= 256` the empty token gives false, 256 bytes gives true and 257 bytes gives false, and the callers return `std::nullopt` when it is false. The outcome is therefore the same for all three inputs. Tokens issued here are far below the limit anyway, as `random_token` encodes 32 random bytes by default.

For the pair, take `issue_pair` for user 7 with the default lifetimes. Now it inserts an access token with a life of 7200 seconds, then a refresh token with a life of 2592000 seconds, and sets `expires_in` to 7200. With the helper, the lambda is called with `"access"` and 7200, then with `"refresh"` and 2592000, and `expires_in` is again 7200. The helper uses separate statements, so the access row is still written before the refresh row.

In `rotate` the pair is still built after the `rotated_at` update and assigned to `result` at the same point. The lambda captures by reference, which is safe because the helper calls it immediately and does not keep it. If an insert throws, the exception passes through the helper before `result` is assigned, just as it does now.

No caller has to change, because the signatures and return types stay the same. Tests should pin down the boundary on the three functions that check it: an empty token and a 257-byte token both yield no value. It is also worth checking that a first pair and a rotated pair report the same `expires_in`, and that both access tokens resolve to the same user. These checks should hold before the refactor as well as after it, which makes them a good guard for it.

@@ -10,6 +10,23 @@
 #include "crypto.hpp"
 
 namespace quorv::service {
+
+namespace {
+
+// Empty tokens and tokens longer than 256 bytes are refused before any hashing or query.
+bool acceptable(std::string_view token) { return !token.empty() && token.size() <= 256; }
+
+// Fills a pair by calling insert_token(kind, life), which stores one token and returns it.
+template <typename InsertToken>
+TokenPair make_token_pair(const TokenLifetimes& lifetimes, const InsertToken& insert_token) {
+  TokenPair pair;
+  pair.access_token = insert_token("access", lifetimes.access);
+  pair.refresh_token = insert_token("refresh", lifetimes.refresh);
+  pair.expires_in = lifetimes.access;
+  return pair;
+}
+
+}  // namespace
 
 std::string Tokens::insert(std::string_view kind, std::int64_t user_id, std::int64_t life,
                            const std::string& family, const std::string& device_id) {
@@ -25,16 +42,13 @@
   // Expired rows are swept here, which keeps the table small without a timer thread.
   db_.run("DELETE FROM tokens WHERE expires_at < ?", {clock_.now() - 86400});
   const std::string family = random_hex(16);
-  TokenPair pair;
-  pair.access_token = insert("access", user_id, lifetimes_.access, family, device_id);
-  pair.refresh_token = insert("refresh", user_id, lifetimes_.refresh, family, device_id);
-  pair.expires_in = lifetimes_.access;
-  return pair;
+  return make_token_pair(lifetimes_, [&](std::string_view kind, std::int64_t life) {
+    return insert(kind, user_id, life, family, device_id);
+  });
 }
 
 std::optional<std::int64_t> Tokens::user_of(std::string_view kind, std::string_view token) {
-  // Empty tokens and tokens longer than 256 bytes are refused before any hashing or query.
-  if (token.empty() || token.size() > 256) return std::nullopt;
+  if (!acceptable(token)) return std::nullopt;
   std::optional<std::int64_t> user;
   db_.run("SELECT user_id FROM tokens WHERE hash = ? AND kind = ? AND expires_at > ?",
           {sha256_hex(token), std::string(kind), clock_.now()},
@@ -47,7 +61,7 @@
 }
 
 std::optional<TokenPair> Tokens::rotate(std::string_view refresh_token) {
-  if (refresh_token.empty() || refresh_token.size() > 256) return std::nullopt;
+  if (!acceptable(refresh_token)) return std::nullopt;
   const std::string hash = sha256_hex(refresh_token);
   const auto now = clock_.now();
   std::optional<TokenPair> result;
@@ -74,11 +88,9 @@
       return;
     }
     if (!rotated_at) db_.run("UPDATE tokens SET rotated_at = ? WHERE hash = ?", {now, hash});
-    TokenPair pair;
-    pair.access_token = insert("access", *user, lifetimes_.access, family, device);
-    pair.refresh_token = insert("refresh", *user, lifetimes_.refresh, family, device);
-    pair.expires_in = lifetimes_.access;
-    result = std::move(pair);
+    result = make_token_pair(lifetimes_, [&](std::string_view kind, std::int64_t life) {
+      return insert(kind, *user, life, family, device);
+    });
   });
   return result;
 }
@@ -88,7 +100,7 @@
 }
 
 std::optional<std::int64_t> Tokens::consume_login_token(std::string_view login_token) {
-  if (login_token.empty() || login_token.size() > 256) return std::nullopt;
+  if (!acceptable(login_token)) return std::nullopt;
   std::optional<std::int64_t> user;
   // The row is deleted by the same statement that reads it, so a token works at most once. An
   // expired token is deleted too but yields no user.
